Pages on a property sheet can still be cut off. The sheet copies the dialog font of its first page alone, so a later page in a larger font does not fit. When the first page's font cannot be read or applied, or that page uses an in-memory template, the sheet stays in the system font even if other pages have a usable one. A child sheet without buttons can also lose page area to a standard button that was already hidden. The sheet should leave room for the page with the largest font size, and give back only the row of buttons that were showing.

The comment in UsePageFont states the constraint I have to work with. The sheet sizes its page area from the pages' sizes, but in its own dialog units, so a sheet whose font is smaller than a page's font reserves too few pixels for that page. The present code deals with this for the first page only: it reads m_pageInfo.front() and writes that font into the sheet's template.

That choice is only right when the first page's font is at least as large as the others. Suppose the first page uses 8 points and the second uses 10. Under the present lines the sheet gets 8 points. If the second page is also the one that determines the page area, its controls are laid out in 10-point units inside an area computed in 8-point units, and its right and bottom edges are lost. Under the new lines the sheet gets 10 points, and the same page fits.

The second weakness is that every failure on the first page ends the whole attempt. A PSP_DLGINDIRECT page returns at once, and so does a page whose resource is missing or whose template has no font. The result of AfxSetDialogTemplateFont is ignored as well, although that function refuses a font when the rebuilt template would be larger than the existing one. A long typeface name is enough for that. In all these cases the other pages may have a perfectly usable font that is never tried.

So I want a list of candidates rather than one font. CollectPageFonts reads the font of each page in m_pageInfo, leaves out the pages that yield none, and sorts the result by wPointSize, largest first. UsePageFont then offers the fonts to the sheet's template in that order and stops at the first one accepted. If the 10-point font is refused because of its name, the 8-point font of the first page is tried next, which is the font the sheet gets today.

I use std::stable_sort on purpose. When all pages share one point size, which is probably the normal case, the first page's font stays at the head of the list and the sheet looks as it does now. An unstable sort could pick another page's typeface for no reason and change the look of sheets that are already correct.

I compare point sizes instead of measuring each font in a device context. Measuring would also separate typefaces of equal size, but it means creating fonts and selecting them during sheet creation, and it would change the choice for sheets whose pages differ only in typeface. The cost of taking the largest font is some spare room when the page with the larger font is itself small. Spare room is harmless, while a clipped control may be unusable.

In-memory templates need a little care. AfxGetDialogTemplateFont takes a byte count and promises not to read at or past that limit, but a PROPSHEETPAGE with PSP_DLGINDIRECT carries only the pointer pResource and no size. I could skip such pages, but then a sheet whose largest page is built in memory would still clip it. VirtualQuery gives the end of the committed region that holds the template, and that is a safe upper limit. A well-formed template ends before it, and a region that ends early makes the read fail instead of running on. If the query fails or the memory is not committed, the limit is 0 and the page contributes no font.

For resource templates the lookup stays what it is: FindResourceA, LoadResource, LockResource, with SizeofResource as the limit. I move it into FindPageTemplate next to the in-memory case, so that the collecting loop sees one pointer and one size whatever the source. These helpers can live in the anonymous namespace, because they need nothing from CPropertySheet except the page records, and the class declaration stays untouched.

The other way a page loses room is in HideStandardButtons. The loop takes the smallest top edge over OK, Cancel, Help and Apply, and that includes buttons that are already hidden when the loop reaches them. A hidden button has no reason to be laid out together with the visible row, so it may still sit where the dialog template put it. As an example, let OK and Cancel have their tops at 300 and a hidden Apply button at 250. The present lines give buttonsTop 250, and the room given back then reaches 50 pixels into the area above the real row. The new lines give 300.

To tell the buttons apart I test WS_VISIBLE in the button's own style. IsWindowVisible would be wrong here, because it also depends on the parents: a sheet created inside a dialog that is not shown yet would report every button as hidden, and the row would not be given back at all. The test has to come before ShowWindow hides the button. Hiding and disabling still apply to all four buttons, since a hidden but enabled button could probably still be triggered from the keyboard.

Callers need no change. The configuration dialog adds its pages and switches between them by page pointer, and neither the order nor the index of a page is affected, because the sort works on a separate list of fonts. What a caller can notice is a larger sheet when a later page has a larger font size, a page font where the system font used to remain, and a taller child sheet where a hidden button used to count.

A test should pin down the font choice with pages of 8 and 10 points in both orders, expecting the sheet's dialog units to match the 10-point page each time. A second case should give the first page a template without a font and expect the second page's font. A third should keep two pages of equal size with different typefaces and expect the first page's. For the buttons, a child sheet should be checked to contain the full rectangle of its active page.

@@ -3,7 +3,9 @@
 #include "mfclite/DialogTemplate.h"
 #include "mfclite/WinApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -20,6 +22,49 @@
 // Style bits of a top-level frame that a child sheet must not keep.
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                                WS_MAXIMIZEBOX | WS_VISIBLE | WS_DISABLED | DS_MODALFRAME;
+
+// The bytes from p to the end of its committed memory region; 0 when there is none.
+size_t CommittedBytesFrom(const void* p)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!::VirtualQuery(p, &mbi, sizeof(mbi)) || mbi.State != MEM_COMMIT) return 0;
+    const BYTE* pEnd = static_cast<const BYTE*>(mbi.BaseAddress) + mbi.RegionSize;
+    return static_cast<size_t>(pEnd - static_cast<const BYTE*>(p));
+}
+
+// The dialog template of a page and the limit for reading it; null when it cannot be found.
+const void* FindPageTemplate(const PROPSHEETPAGEA& psp, size_t& cbTemplate)
+{
+    cbTemplate = 0;
+    if (psp.dwFlags & PSP_DLGINDIRECT) {
+        // A template in memory comes without its size.
+        const void* pTemplate = psp.pResource;
+        if (pTemplate) cbTemplate = CommittedBytesFrom(pTemplate);
+        return pTemplate;
+    }
+    HRSRC hRes = ::FindResourceA(psp.hInstance, psp.pszTemplate, kRtDialog);
+    HGLOBAL hData = hRes ? ::LoadResource(psp.hInstance, hRes) : nullptr;
+    if (!hData) return nullptr;
+    cbTemplate = ::SizeofResource(psp.hInstance, hRes);
+    return ::LockResource(hData);
+}
+
+// The fonts of the pages that have one, the largest point size first; of
+// equal sizes the earlier page's comes first.
+std::vector<CDialogTemplateFont> CollectPageFonts(const std::vector<PROPSHEETPAGEA>& pages)
+{
+    std::vector<CDialogTemplateFont> fonts;
+    for (const PROPSHEETPAGEA& psp : pages) {
+        size_t cbTemplate = 0;
+        const void* pTemplate = FindPageTemplate(psp, cbTemplate);
+        CDialogTemplateFont font;
+        if (pTemplate && AfxGetDialogTemplateFont(pTemplate, cbTemplate, font)) fonts.push_back(font);
+    }
+    std::stable_sort(fonts.begin(), fonts.end(), [](const CDialogTemplateFont& a, const CDialogTemplateFont& b) {
+        return a.wPointSize > b.wPointSize;
+    });
+    return fonts;
+}
 
 } // namespace
 
@@ -68,16 +113,13 @@
 {
     // The sheet sizes its page area from the pages' sizes in its own dialog
     // units; in the system template's font those are smaller than the pages'
-    // own, and the pages would be cut off. So the sheet takes the first page's font.
-    if (m_pageInfo.empty()) return;
-    const PROPSHEETPAGEA& psp = m_pageInfo.front();
-    if (psp.dwFlags & PSP_DLGINDIRECT) return;
-    HRSRC hRes = ::FindResourceA(psp.hInstance, psp.pszTemplate, kRtDialog);
-    HGLOBAL hData = hRes ? ::LoadResource(psp.hInstance, hRes) : nullptr;
-    const void* pPage = hData ? ::LockResource(hData) : nullptr;
-    CDialogTemplateFont font;
-    if (!pPage || !AfxGetDialogTemplateFont(pPage, ::SizeofResource(psp.hInstance, hRes), font)) return;
-    AfxSetDialogTemplateFont(pTemplate, font);
+    // own, and the pages would be cut off. So the sheet takes the largest font
+    // of its pages.
+    for (const CDialogTemplateFont& font : CollectPageFonts(m_pageInfo)) {
+        // Refused when the template has no room for it (a longer typeface
+        // name); the next font may still go in.
+        if (AfxSetDialogTemplateFont(pTemplate, font)) return;
+    }
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam)
@@ -134,10 +176,15 @@
     for (int id : ids) {
         HWND hButton = ::GetDlgItem(m_hWnd, id);
         if (!hButton) continue;
-        RECT rc;
-        ::GetWindowRect(hButton, &rc);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
-        if (buttonsTop < 0 || rc.top < buttonsTop) buttonsTop = rc.top;
+        // Only shown buttons mark the row: one that is hidden already may lie
+        // elsewhere, even over the pages. The button's own style tells, as the
+        // sheet's parent may not be visible yet.
+        if (::GetWindowLongA(hButton, GWL_STYLE) & WS_VISIBLE) {
+            RECT rc;
+            ::GetWindowRect(hButton, &rc);
+            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
+            if (buttonsTop < 0 || rc.top < buttonsTop) buttonsTop = rc.top;
+        }
         ::ShowWindow(hButton, SW_HIDE);
         ::EnableWindow(hButton, FALSE);
     }
